The picture queue tests note just the width of each picture handed over. They would still pass if the queue mislabelled a kept picture as a fetched one, or failed to mark a new picture as the replacement of a kept one. Their test server also answers with a picture or a 304, so an error status, a page in place of a picture, an empty reply or an oversized body is never tried with or without a kept picture. Please have the tests check the key and origin of each handover, and cover those replies, a kept picture queued behind an unkept one, and a queue cleared while a request is under way.

The helper `PictureFetch` puts one address through a `PictureQueue` and records `picture.picture.getWidth()` in a `std::vector<int>`. The expectations are therefore lists of widths, such as 20 for a first fetch, or 20 and then 30 when the server has a changed picture. That settles which picture arrived and in what order, but it throws away everything else the queue says about the handover.

The queue says more than that. `PictureQueue::Picture` carries the `key` given to `add()`, the `fromCache` flag for a picture handed over before the server is asked, and the `replacesKept` flag for a new picture that takes the place of the kept one. The header documents all three as part of what `onPicture` delivers, so a test of this path should hold the queue to them.

The changed picture shows the gap. The kept picture is 20 wide, the server now offers one 30 wide under "v2", and the present expectation is the list 20, 30. If the queue handed over the second picture with `replacesKept` false, or the first with `fromCache` false, that list would be the same and the test would pass. With the new lines the expectation is `Handover::kept (20)` followed by `Handover::replacing (30)`, and either wrong flag makes the comparison fail.

I considered keeping the widths and adding parallel lists of flags, but then each test has to line up several lists, and a failure shows one of them without the others. One small value per call of `onPicture`, with an `operator==`, keeps each expectation on a single line. The named functions `fetched`, `kept`, `replacing` and `nothing` say what each handover is, so a reader does not have to decode two booleans.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of `Handover` values useless. I therefore give the type a `PrintTo` that writes the key, the width and whichever flags are set. Both flags are printed independently, so a picture that wrongly carries both is shown as such.

The second gap is in `PictureServer`. Its state is a picture, an ETag and a Last-Modified date, and its handler compares the request's validators with them, so the test can choose which picture is served but not that the reply is useless. The queue's header promises that an error or an unusable answer keeps the kept picture, and that nothing is kept unless it decodes. That promise matters most on the day the vendor's site misbehaves, and it needs a server that can misbehave.

I describe such replies with a status and a body, and list five of them: a 404 with a page, a 503 without a body, a 200 with a page, a 200 with an empty body, and a 200 whose body is too long. The last one begins with a valid PNG 50 pixels wide and is padded to `PictureCache::maxPictureBytes + 1` bytes. Its header is in order and the padding follows a complete picture, so the length is what rules it out. The cache's header describes that constant as the largest picture a download accepts, which is why I take the bound from there and not from a number of my own.

The handler gives the unusable reply before it looks at the request's validators, because a failing server does not stop to answer 304. It also sends the current ETag along. This is deliberate: a queue that noted the new validator without having a new picture would look healthy at first and then be told 304 for a picture it never received. A later `set()` clears the unusable reply under the same lock, so the server goes back to serving pictures in one step.

With a kept picture, take the 503 as an example. The cache holds the picture 20 wide under "v1", and the server answers 503 while offering "v2". I expect exactly one handover, `kept (20)`, a request that carried "v1", and a cache entry whose data and ETag are what they were before. When the server then recovers with a picture 30 wide under "v2", the next start must give `kept (20)` and `replacing (30)`. Had the failed reply's "v2" been stored, the server would answer 304 and the second handover would never come.

Without a kept picture the queue still owes the caller one call per `add()`, since `onPicture` is documented to run for pictures that were received or not. A null `juce::Image` has width 0, so `nothing()` is a handover of width 0 with neither flag set. After it the cache must have no entry for the address and a total of 0 bytes. The recovery uses the same ETag, "v1", as the bad reply did, and the request must be "|", that is, without any condition.

The key only means something when a queue holds more than one picture. I queue an unkept address under key 1 and a kept one under key 2 while the server holds its answers. The kept one has to arrive first, although it was added second, because it does not depend on the network. After the release the list must be key 2 from the cache, then key 1 fetched, with the 304 for key 2 adding nothing. The two addresses differ by a query alone, which the handler for the picture's path should serve the same way.

Clearing is the last case, because `clear()` promises that an abandoned request never touches the queue again. The interesting moment is when the kept picture has been shown and the server already has the revalidation request, with a changed picture waiting as the reply. I wait for that request to be noted before calling `clear()`, or the test could pass without any reply being under way. After the release I pump messages for 300 ms and expect the list to hold the kept picture and nothing more. I make no claim about what the cache contains then, since the header does not say whether an abandoned reply is still stored.

The existing tests keep every check they have and gain the origin of each picture. The kept file that does not decode is worth a remark: it is never handed over, so the picture 25 wide that follows must count as `fetched` and not as `replacing`. In the case where the server is gone, the picture 40 wide must be marked as coming from the cache.

The loops run every reply in a temporary folder with a cache of its own, so one reply cannot leave something behind for the next, and `SCOPED_TRACE` names the reply in any failure. The expectations rest on the documented behaviour of the queue and the cache, so no program code has to change. If one of them fails, the header and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -13,7 +13,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Catalogue/KeptCatalogue.h"
 #include "Network/PictureCache.h"
@@ -291,7 +295,32 @@
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
-/** A picture server whose picture, validators and readiness the test sets. */
+/** A reply that gives the queue no picture to show, whatever its status says. */
+struct UnusableAnswer
+{
+    const char* name;
+    int status;
+    std::string body;
+};
+
+std::vector<UnusableAnswer> unusableAnswers()
+{
+    // This body starts with a picture that is in order, so its length is the sole reason to
+    // refuse it.
+    auto tooLong = pngOfWidth (50);
+    tooLong.resize ((size_t) PictureCache::maxPictureBytes + 1, '\0');
+
+    return {
+        { "not found", 404, "<html>No such picture</html>" },
+        { "server error", 503, "" },
+        { "a page in place of the picture", 200, "<html>Back soon</html>" },
+        { "an empty reply", 200, "" },
+        { "longer than a picture may be", 200, tooLong },
+    };
+}
+
+/** A picture server whose picture, validators and readiness the test sets; it can also be told to
+    answer without a usable picture. */
 class PictureServer
 {
 public:
@@ -319,6 +348,16 @@
 
             const std::lock_guard<std::mutex> lock (mutex);
 
+            if (unusable.has_value())
+            {
+                // The ETag goes out with this reply too. A queue that kept it without having a
+                // picture for it would get a 304 at the next start and miss the real picture.
+                res.status = unusable->status;
+                res.set_header ("ETag", etag);
+                res.set_content (unusable->body, "image/png");
+                return;
+            }
+
             // An empty validator means that the server does not offer it. Without the check for
             // empty, a request lacking the header would match the empty string and get a 304 for a
             // picture it never had.
@@ -361,6 +400,15 @@
         picture = newPicture;
         etag = newEtag;
         lastModified = newLastModified;
+        unusable.reset();
+    }
+
+    /** Every request gets this reply, with the ETag beside it, until the next set(). */
+    void setUnusable (const UnusableAnswer& answer, const std::string& newEtag)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        unusable = answer;
+        etag = newEtag;
     }
 
     std::vector<std::string> requests()
@@ -381,10 +429,43 @@
 private:
     std::mutex mutex;
     std::string picture, etag, lastModified;
+    std::optional<UnusableAnswer> unusable;
     std::vector<std::string> conditionalHeaders;
 };
 
-/** Runs one picture through a picture queue to its end and returns the widths of the pictures handed over. */
+/** What the tests compare of one call of the queue's onPicture. */
+struct Handover
+{
+    int key;
+    int width;          // 0 for a null picture
+    bool fromCache;
+    bool replacesKept;
+
+    // The key defaults to the one PictureFetch gives to its own address.
+    static Handover fetched (int pictureWidth, int pictureKey = 1)     { return { pictureKey, pictureWidth, false, false }; }
+    static Handover kept (int pictureWidth, int pictureKey = 1)        { return { pictureKey, pictureWidth, true, false }; }
+    static Handover replacing (int pictureWidth, int pictureKey = 1)   { return { pictureKey, pictureWidth, false, true }; }
+    static Handover nothing (int pictureKey = 1)                       { return fetched (0, pictureKey); }
+
+    bool operator== (const Handover& other) const
+    {
+        return key == other.key && width == other.width
+                && fromCache == other.fromCache && replacesKept == other.replacesKept;
+    }
+};
+
+using Handovers = std::vector<Handover>;
+
+// GoogleTest finds this by its name and uses it in place of a dump of the bytes.
+void PrintTo (const Handover& handover, std::ostream* out)
+{
+    *out << "key " << handover.key << ", width " << handover.width
+         << (handover.fromCache ? ", from the cache" : "")
+         << (handover.replacesKept ? ", replaces the kept one" : "");
+}
+
+/** Runs a picture through a picture queue to its end and returns what was handed over. A test can
+    add further pictures to the queue under keys of their own. */
 struct PictureFetch
 {
     PictureFetch (const juce::String& address, std::shared_ptr<PictureCache> cache)
@@ -392,23 +473,26 @@
         // The cache and the callback are in place before the address is added, so that nothing
         // handed over can be missed.
         queue.cache = std::move (cache);
-        queue.onPicture = [this] (PictureQueue::Picture&& picture) { widths.push_back (picture.picture.getWidth()); };
+        queue.onPicture = [this] (PictureQueue::Picture&& picture)
+        {
+            handovers.push_back ({ picture.key, picture.picture.getWidth(), picture.fromCache, picture.replacesKept });
+        };
         queue.add (1, address);
     }
 
     // Pumps messages until nothing is running or waiting, or the time is up, and returns the
-    // widths in the order they arrived. On a timeout the list is simply what came until then.
-    std::vector<int> finish()
+    // handovers in the order they arrived. On a timeout the list is simply what came until then.
+    Handovers finish()
     {
         TestSupport::pumpUntil ([this] { return queue.getNumRunning() == 0 && queue.getNumWaiting() == 0; }, 10000);
         return shown();
     }
 
-    std::vector<int> shown() const   { return widths; }
+    Handovers shown() const   { return handovers; }
 
     // Declared before the queue so that it is destroyed after it: the queue's callback writes into
     // this list.
-    std::vector<int> widths;
+    Handovers handovers;
     PictureQueue queue;
 };
 }
@@ -422,7 +506,7 @@
 
     // First start: fetched and kept with its ETag.
     server.set (pngOfWidth (20), "\"v1\"", "");
-    EXPECT_EQ (PictureFetch (server.url(), cache).finish(), std::vector<int> { 20 });
+    EXPECT_EQ (PictureFetch (server.url(), cache).finish(), Handovers { Handover::fetched (20) });
     EXPECT_EQ (server.requests().back(), "|");
     ASSERT_TRUE (cache->find (server.url()).has_value());
 
@@ -433,11 +517,11 @@
         PictureFetch fetch (server.url(), cache);
         // The server's answer is held, so a width that arrives now can only come from the cache.
         EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! fetch.shown().empty(); }, 3000));
-        EXPECT_EQ (fetch.shown(), std::vector<int> { 20 });
+        EXPECT_EQ (fetch.shown(), Handovers { Handover::kept (20) });
         server.holdAnswers = false;
         // The list still has one entry after the 304, so a confirmed picture is not handed over a
         // second time.
-        EXPECT_EQ (fetch.finish(), std::vector<int> { 20 });
+        EXPECT_EQ (fetch.finish(), Handovers { Handover::kept (20) });
     }
     EXPECT_EQ (server.requests().back(), "\"v1\"|");
 
@@ -446,15 +530,15 @@
     // The request carries "v1", the server now has "v2", and so the full picture comes back. The
     // extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ (PictureFetch (server.url(), cache).finish(), (std::vector<int> { 20, 30 }));
+    EXPECT_EQ (PictureFetch (server.url(), cache).finish(), (Handovers { Handover::kept (20), Handover::replacing (30) }));
     EXPECT_EQ (PictureCache::revalidationHeaders (*cache->find (server.url())), "If-None-Match: \"v2\"\r\n");
 
     // A server with Last-Modified only is asked with If-Modified-Since.
     server.set (pngOfWidth (40), "", "Mon, 14 Dec 2026 10:00:00 GMT");
     // The kept entry still has the ETag "v2", which the server no longer offers, so this first run
     // fetches the whole picture. Only the next run can send the date and get a 304.
-    EXPECT_EQ (PictureFetch (server.url(), cache).finish(), (std::vector<int> { 30, 40 }));
-    EXPECT_EQ (PictureFetch (server.url(), cache).finish(), std::vector<int> { 40 });
+    EXPECT_EQ (PictureFetch (server.url(), cache).finish(), (Handovers { Handover::kept (30), Handover::replacing (40) }));
+    EXPECT_EQ (PictureFetch (server.url(), cache).finish(), Handovers { Handover::kept (40) });
     EXPECT_EQ (server.requests().back(), "|Mon, 14 Dec 2026 10:00:00 GMT");
 
     // The server gone: the kept picture is still shown.
@@ -462,7 +546,7 @@
     server.http.stop();
     // The queue must still come to an end when the request fails, and the failure must not take
     // the kept picture back.
-    EXPECT_EQ (PictureFetch (address, cache).finish(), std::vector<int> { 40 });
+    EXPECT_EQ (PictureFetch (address, cache).finish(), Handovers { Handover::kept (40) });
 }
 
 TEST (PictureCacheDownload, AKeptFileThatIsNoLongerAPictureIsFetchedAgain)
@@ -477,10 +561,119 @@
     // and the fault appears only on decoding.
     ASSERT_TRUE (cache->store (server.url(), juce::MemoryBlock ("not a picture at all", 20), "\"v1\"", ""));
 
-    EXPECT_EQ (PictureFetch (server.url(), cache).finish(), std::vector<int> { 25 });
+    // The kept file was never handed over, so the picture from the server replaces nothing.
+    EXPECT_EQ (PictureFetch (server.url(), cache).finish(), Handovers { Handover::fetched (25) });
     // Sending the kept "v1" would bring a 304, and there would be no picture to show. The
     // validators of a kept file that does not decode must therefore not be used.
     EXPECT_EQ (server.requests().back(), "|") << "an unconditional request";
+}
+
+TEST (PictureCacheDownload, AnAnswerWithoutAUsablePictureLeavesTheKeptOneAsItWas)
+{
+    PictureServer server;
+    ASSERT_TRUE (server.started);
+
+    for (const auto& answer : unusableAnswers())
+    {
+        SCOPED_TRACE (answer.name);
+        // Each answer gets its own folder, so nothing kept by the one before it can help.
+        TestSupport::TempFolder folder;
+        auto cache = std::make_shared<PictureCache> (folder.getFile());
+
+        server.set (pngOfWidth (20), "\"v1\"", "");
+        ASSERT_EQ (PictureFetch (server.url(), cache).finish(), Handovers { Handover::fetched (20) });
+        const auto before = cache->find (server.url());
+        ASSERT_TRUE (before.has_value());
+
+        // The server was asked and gave nothing to show: the kept picture stays, handed over once.
+        server.setUnusable (answer, "\"v2\"");
+        EXPECT_EQ (PictureFetch (server.url(), cache).finish(), Handovers { Handover::kept (20) });
+        EXPECT_EQ (server.requests().back(), "\"v1\"|");
+
+        const auto after = cache->find (server.url());
+        ASSERT_TRUE (after.has_value());
+        EXPECT_EQ (after->data, before->data);
+        EXPECT_EQ (after->etag, "\"v1\"");
+
+        // Once the server is well again the changed picture comes through. It has the ETag that
+        // the unusable answer carried, so a queue that had kept that one would get a 304 here.
+        server.set (pngOfWidth (30), "\"v2\"", "");
+        EXPECT_EQ (PictureFetch (server.url(), cache).finish(), (Handovers { Handover::kept (20), Handover::replacing (30) }));
+    }
+}
+
+TEST (PictureCacheDownload, AnAnswerWithoutAUsablePictureIsReportedButNotKept)
+{
+    PictureServer server;
+    ASSERT_TRUE (server.started);
+
+    for (const auto& answer : unusableAnswers())
+    {
+        SCOPED_TRACE (answer.name);
+        TestSupport::TempFolder folder;
+        auto cache = std::make_shared<PictureCache> (folder.getFile());
+
+        // With nothing kept there is still one call for the address, with a null picture.
+        server.setUnusable (answer, "\"v1\"");
+        EXPECT_EQ (PictureFetch (server.url(), cache).finish(), Handovers { Handover::nothing() });
+        EXPECT_FALSE (cache->find (server.url()).has_value());
+        EXPECT_EQ (cache->getTotalBytes(), 0);
+
+        // The next start asks without a condition and gets the picture.
+        server.set (pngOfWidth (20), "\"v1\"", "");
+        EXPECT_EQ (PictureFetch (server.url(), cache).finish(), Handovers { Handover::fetched (20) });
+        EXPECT_EQ (server.requests().back(), "|");
+    }
+}
+
+TEST (PictureCacheDownload, AKeptPictureDoesNotWaitForOneThatHasToBeFetched)
+{
+    TestSupport::TempFolder folder;
+    auto cache = std::make_shared<PictureCache> (folder.getFile());
+    PictureServer server;
+    ASSERT_TRUE (server.started);
+    server.set (pngOfWidth (20), "\"v1\"", "");
+
+    // The query makes this another address for the cache, while the server's handler is the same.
+    const auto keptAddress = server.url() + "?size=small";
+    ASSERT_EQ (PictureFetch (keptAddress, cache).finish(), Handovers { Handover::fetched (20) });
+
+    server.holdAnswers = true;
+    PictureFetch fetch (server.url(), cache);
+    fetch.queue.add (2, keptAddress);
+
+    // Picture 2 was added last and still comes first, since picture 1 depends on the held answer.
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! fetch.shown().empty(); }, 3000));
+    EXPECT_EQ (fetch.shown(), Handovers { Handover::kept (20, 2) });
+
+    server.holdAnswers = false;
+    EXPECT_EQ (fetch.finish(), (Handovers { Handover::kept (20, 2), Handover::fetched (20, 1) }));
+}
+
+TEST (PictureCacheDownload, AClearedQueueHandsOverNothingMore)
+{
+    TestSupport::TempFolder folder;
+    auto cache = std::make_shared<PictureCache> (folder.getFile());
+    PictureServer server;
+    ASSERT_TRUE (server.started);
+    server.set (pngOfWidth (20), "\"v1\"", "");
+    ASSERT_EQ (PictureFetch (server.url(), cache).finish(), Handovers { Handover::fetched (20) });
+
+    // A changed picture is waiting on the server, which would be handed over as a replacement.
+    server.set (pngOfWidth (30), "\"v2\"", "");
+    server.holdAnswers = true;
+    const auto requestsBefore = server.requests().size();
+    PictureFetch fetch (server.url(), cache);
+
+    // Waiting for the request as well makes sure that there is a reply under way to abandon.
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! fetch.shown().empty() && server.requests().size() > requestsBefore; }, 3000));
+    fetch.queue.clear();
+    EXPECT_EQ (fetch.queue.getNumRunning(), 0);
+    EXPECT_EQ (fetch.queue.getNumWaiting(), 0);
+
+    server.holdAnswers = false;
+    TestSupport::pumpFor (300);
+    EXPECT_EQ (fetch.shown(), Handovers { Handover::kept (20) });
 }
 
 //==============================================================================
